In the SPAN writer, the combined commodity section pairs its start and end tags by hand, up to four levels deep, and a misplaced or forgotten end tag gives a malformed file without any error. Make the nesting of that section follow from the structure of the code. Closing an element must also stop touching the disk. Today a write that fails partway ends the program, although callers are promised a std::runtime_error, and a failure on the last small piece of text can pass unnoticed. Both should reach the caller as that exception. The text of a successful file and the returned counts stay the same.

The combined commodity loop opens ccDef and then writes pfLink, intraTiers, somTiers and dSpread inside it, each with its own open() and close() calls. The tags tier and rate each occur twice, under different parents. close() lowers m_depth and writes whatever tag it is given, and its own comment says that the tag is not checked. If someone adds an element there and closes it in the wrong order, the program still runs and returns its counts, and the mistake shows up only when another program parses the file.

The second problem sits in the same calls. close() ends with spill(), which presumably calls flush() once the buffer has reached kChunk. So an end tag can cause a disk write, and that write can throw. The destructor of Out calls flush() as well. A C++ destructor is noexcept unless declared otherwise, so an exception that leaves it calls std::terminate.

On a disk that fills up halfway through a large book, the present code behaves as follows. A close() finds the buffer at kChunk and flush() throws std::runtime_error. The throw comes before m_buffer.clear(), so the buffer is still full when the stack unwinds. The destructor then calls flush() again, the same write fails again, and the second exception ends the program. The header promises a std::runtime_error when the file cannot be written, and the caller never gets the chance to catch it.

The natural way to tie an end tag to the code structure is an object whose destructor writes it. I call it Element: its constructor calls open() and its destructor calls close(). C++ destroys local objects in reverse order of construction, which is exactly the order XML needs. This only works if close() cannot fail because of the disk, so both problems have to be solved together.

I therefore move spill() from close() to the start of open(). An exception thrown there leaves an Element constructor, so that Element never counts as constructed and its destructor does not run. The elements around it are destroyed during unwinding, and their close() calls only append a few bytes to a buffer that is about to be discarded. Running out of memory in such an append would still end the program, which I accept for a few bytes.

One alternative is to keep explicit calls and let Out hold a stack of open tags that close() compares with its argument. That would report a wrong order, but only at run time, and a forgotten close would still need an extra check at the end. Another is a function that takes the element's content as a lambda. It avoids destructors, but every level then needs a capture and a closing parenthesis, and the section is already deep. Scopes are the lightest form here.

The destructor of Out goes entirely. Catching the exception inside it would also avoid the crash, but it would hide a failure whenever somebody relied on the destructor to finish the file. writeSpanFile already calls out.flush() before it returns the counts, so a successful run does not need a second attempt. The comment at that call speaks of the destructor finding nothing left, so it has to say instead that this flush completes the file.

flush() itself has a smaller gap. QFile keeps short writes in a buffer of its own, so m_file.write() can return the full size before the operating system has accepted the data. For a book of one symbol without options, the whole text is a few kilobytes. On a full disk the present condition then sees a complete write, the counts are returned, and the error surfaces only when QFile closes, where nobody looks. With m_file.flush() in the condition, the same book throws "cannot write" followed by the path.

Calling m_file.flush() for every large piece costs little, because it only hands data to the operating system and does not force it onto the disk. The isEmpty() test still comes first, so flushing an empty buffer does nothing, as before.

Moving the size check changes when the buffer is written, but not what is written. Between two open() calls the buffer now grows by leaves and end tags. The longest such run is probably a risk array, a few hundred bytes, which fits the 4096 bytes reserved above kChunk. If a run were ever longer, QByteArray would simply grow. The comment on the reserve has to name the next open() as the point where the size is checked.

The section itself becomes one function, combinedCommodity, which takes the exchange, the business date and the portfolio. Inside it, pfLink, intraTiers and somTiers each get a block, because they are siblings and must end before the next one starts. dSpread and tLeg need no block, since they are the last children and end together with ccDef. Both rate elements have the same shape, an r of 1 and a value with two decimals, so a small helper, chargeRate, writes them. For a shortOptionMinimum of 150 and a spreadRate of 300, the values are 150.00 and 300.00 under both the present and the new lines, at the same indentation.

Counting stays in writeSpanFile, next to the call. A zero minimum still writes a rate of 0.00 and adds nothing to shortOptionMinimums, while spreadRates still rises by one per portfolio. A symbol without futures still gets a tier that begins and ends on the business date, because lastExpiry starts from that date.

I leave the explicit open() and close() calls outside this section as they are. They profit from the safer close() at once, and their pairing rule does not change. The two styles can be mixed as long as an explicit pair lies completely inside or outside an Element scope. An Element must also be a named variable, because an unnamed temporary would close its tag at once, so its comment says so.

A test should pin down three things. For a fixed shape and seed, the file must be byte for byte the same as now, with the same counts; a book with a zero minimum and a symbol without futures belongs in that comparison. Writing to a device that always reports a full disk must throw std::runtime_error for a book larger than kChunk. The same must hold for a book of one symbol, which covers the text held back by QFile.

@@ -4,7 +4,8 @@
  * the finished SpanBook to writeSpanFile. That walks the book twice, first for the portfolios
  * inside the exchange element, then for the combined commodities after it, and counts the rows on
  * the way. All text goes through one Out object, which holds the nesting depth and a buffer, so
- * opens and closes must pair up in reverse order.
+ * opens and closes must pair up in reverse order. An Element does that by its scope; the combined
+ * commodities are written with it.
  */
 #include "tools/spangen/spanfile.h"
 
@@ -28,26 +29,30 @@
     {
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw std::runtime_error("cannot write " + path.toStdString());
-        // The slack above the chunk size is for leaves: they append without a size check, so the
-        // buffer can pass kChunk until the next close.
+        // The slack above the chunk size is for leaves and end tags: they append without a size
+        // check, so the buffer can pass kChunk until the next open.
         m_buffer.reserve(kChunk + 4096);
     }
-    ~Out() { flush(); }
-
+    // Nothing is flushed on destruction. After a failed write the text is still in the buffer, so
+    // a flush there would fail again, and an exception from a destructor ends the program. Whoever
+    // writes a file calls flush() at its end.
+
+    // The only call besides flush() that may write to the file, and so may throw for it.
     void open(const char* tag)
     {
+        spill();
         indent();
         m_buffer.append('<').append(tag).append(">\n");
         ++m_depth;
     }
     // The depth drops before the indent so that the end tag lines up with its start tag. The tag
-    // is not checked against the one opened, so callers must pair them.
+    // is not checked against the one opened, so callers must pair them. It only appends to the
+    // buffer and never writes to the file, because Element calls it from its destructor.
     void close(const char* tag)
     {
         --m_depth;
         indent();
         m_buffer.append("</").append(tag).append(">\n");
-        spill();
     }
     // The text goes in as it is, without escaping, so it must hold no characters that XML
     // reserves, such as & or <.
@@ -62,11 +67,12 @@
     void leaf(const char* tag, qint64 value) { leaf(tag, QByteArray::number(value)); }
     void raw(const char* text) { m_buffer.append(text); }
 
-    // A short write counts as a failure. With an empty buffer nothing is written, so a second
-    // flush in a row does nothing.
+    // A short write counts as a failure, and so does text that QFile took into its own buffer but
+    // could not pass on. With an empty buffer nothing is written, so a second flush in a row does
+    // nothing.
     void flush()
     {
-        if (!m_buffer.isEmpty() && m_file.write(m_buffer) != m_buffer.size())
+        if (!m_buffer.isEmpty() && (m_file.write(m_buffer) != m_buffer.size() || !m_file.flush()))
             throw std::runtime_error("cannot write " + m_file.fileName().toStdString());
         m_buffer.clear();
     }
@@ -83,6 +89,21 @@
     QFile m_file;
     QByteArray m_buffer;
     int m_depth = 0;
+};
+
+// An element that is open as long as the object lives. Locals are destroyed in reverse order, so
+// nested elements close from the inside out. It must be a named variable: a temporary would close
+// its tag at once.
+class Element {
+public:
+    Element(Out& out, const char* tag) : m_out(out), m_tag(tag) { m_out.open(m_tag); }
+    ~Element() { m_out.close(m_tag); }
+    Element(const Element&) = delete;
+    Element& operator=(const Element&) = delete;
+
+private:
+    Out& m_out;
+    const char* m_tag;
 };
 
 QByteArray ymd(const QDate& d)
@@ -130,6 +151,64 @@
     out.leaf("s", qint64(1));
     out.leaf("i", qint64(1));
     out.close("undPf");
+}
+
+// The rate of a short-option minimum or of a calendar spread, in rupees per unit.
+void chargeRate(Out& out, double value)
+{
+    const Element rate(out, "rate");
+    out.leaf("r", qint64(1));
+    out.leaf("val", value, 2);
+}
+
+// The combined commodity of one symbol. Children that have a sibling after them stand in a block
+// of their own, which ends them before the sibling starts.
+void combinedCommodity(Out& out, const QByteArray& exchange, const QDate& businessDate, const SpanPortfolio& p)
+{
+    const QByteArray code = p.symbol.toLatin1();
+    // Starting from the business date keeps the tier valid for a symbol without futures: it then
+    // begins and ends on that day. Taking the maximum means the futures need not be sorted.
+    QDate lastExpiry = businessDate;
+    for (const SpanFuture& f : p.futures)
+        lastExpiry = std::max(lastExpiry, f.expiry);
+
+    const Element ccDef(out, "ccDef");
+    out.leaf("cc", code);
+    out.leaf("name", code);
+    out.leaf("currency", "INR");
+    out.leaf("riskExponent", qint64(0));
+    out.leaf("capAnov", qint64(0));
+    out.leaf("procMeth", "SPAN");
+    out.leaf("somMeth", "MAX");
+    {
+        const Element pfLink(out, "pfLink");
+        out.leaf("exch", exchange);
+        out.leaf("pfCode", code);
+        out.leaf("pfType", "FUT");
+        out.leaf("sc", qint64(1));
+    }
+    {
+        const Element intraTiers(out, "intraTiers");
+        const Element tier(out, "tier");
+        out.leaf("tn", qint64(1));
+        out.leaf("sPe", ymd(businessDate));
+        out.leaf("ePe", ymd(lastExpiry));
+    }
+    {
+        const Element somTiers(out, "somTiers");
+        const Element tier(out, "tier");
+        out.leaf("tn", qint64(0));
+        chargeRate(out, p.shortOptionMinimum);
+    }
+    const Element dSpread(out, "dSpread");
+    out.leaf("spread", qint64(1));
+    out.leaf("chargeMeth", qint64(10));
+    chargeRate(out, p.spreadRate);
+    const Element tLeg(out, "tLeg");
+    out.leaf("cc", code);
+    out.leaf("tn", qint64(1));
+    out.leaf("rs", "A");
+    out.leaf("i", qint64(1));
 }
 
 const double kMoves[16] = {0, 0, 1.0 / 3, 1.0 / 3, -1.0 / 3, -1.0 / 3, 2.0 / 3, 2.0 / 3,
@@ -288,68 +367,17 @@
     // Combined commodities are siblings of the exchange element, not children, so they need a pass
     // of their own after it is closed. They refer to the futures by symbol, not by id.
     for (const SpanPortfolio& p : book.portfolios) {
-        const QByteArray code = p.symbol.toLatin1();
-        // Starting from the business date keeps the tier valid for a symbol without futures: it
-        // then begins and ends on that day. Taking the maximum means the futures need not be
-        // sorted.
-        QDate lastExpiry = book.businessDate;
-        for (const SpanFuture& f : p.futures)
-            lastExpiry = std::max(lastExpiry, f.expiry);
-        out.open("ccDef");
-        out.leaf("cc", code);
-        out.leaf("name", code);
-        out.leaf("currency", "INR");
-        out.leaf("riskExponent", qint64(0));
-        out.leaf("capAnov", qint64(0));
-        out.leaf("procMeth", "SPAN");
-        out.leaf("somMeth", "MAX");
-        out.open("pfLink");
-        out.leaf("exch", exchange);
-        out.leaf("pfCode", code);
-        out.leaf("pfType", "FUT");
-        out.leaf("sc", qint64(1));
-        out.close("pfLink");
-        out.open("intraTiers");
-        out.open("tier");
-        out.leaf("tn", qint64(1));
-        out.leaf("sPe", ymd(book.businessDate));
-        out.leaf("ePe", ymd(lastExpiry));
-        out.close("tier");
-        out.close("intraTiers");
-        out.open("somTiers");
-        out.open("tier");
-        out.leaf("tn", qint64(0));
-        out.open("rate");
-        out.leaf("r", qint64(1));
-        out.leaf("val", p.shortOptionMinimum, 2);
-        out.close("rate");
-        out.close("tier");
-        out.close("somTiers");
+        combinedCommodity(out, exchange, book.businessDate, p);
         // A zero minimum is still written above but not counted, because the new layout gives no
         // row for it.
         counts.shortOptionMinimums += p.shortOptionMinimum != 0 ? 1 : 0;
-        out.open("dSpread");
-        out.leaf("spread", qint64(1));
-        out.leaf("chargeMeth", qint64(10));
-        out.open("rate");
-        out.leaf("r", qint64(1));
-        out.leaf("val", p.spreadRate, 2);
-        out.close("rate");
-        out.open("tLeg");
-        out.leaf("cc", code);
-        out.leaf("tn", qint64(1));
-        out.leaf("rs", "A");
-        out.leaf("i", qint64(1));
-        out.close("tLeg");
-        out.close("dSpread");
         ++counts.spreadRates;
-        out.close("ccDef");
     }
     out.close("clearingOrg");
     out.close("pointInTime");
     out.close("spanFile");
-    // The tail of the text, less than a chunk, is still in the buffer; it is written before the
-    // counts are returned, and the destructor then finds nothing left.
+    // The tail of the text is still in the buffer. Out does not write it on destruction, so this
+    // call completes the file, and a failure here reaches the caller instead of the counts.
     out.flush();
     return counts;
 }
